Placing an already anchored widget again leaves it with two anchors that hold different places, so which one wins is unclear. Layouts should be able to move a widget to another place of the safe area, or stretch it over that area, with the latest call deciding.

Both keep_at and cover_safe_area call add_component<engine::Anchor>() unconditionally. The first call on an object is fine, but a second one attaches another Anchor beside the old one, and the comment above keep_at can only warn against it. An Anchor keeps holding its object at its place, so two of them compete, and the winner probably depends on the order in which the engine visits them. The warning also rules out moving a group made by anchored, because that already goes through keep_at.

Take keep_at with point {1, 0} and offset {-80, 0}, followed by keep_at on the same object with {-1, 0} and {80, 0}. With the reference width of 1280, local_position.x becomes 560 and then -560. Today the object ends up with two Anchors, and get_component returns the first one, which still holds {1, 0}. With the new code there is one Anchor, it holds {-1, 0} and {80, 0}, and the immediate position is still -560.

Reusing the component is not enough on its own, because old fields would leak into the new placement. MenuLayout sets stretch to Across on the Anchor that keep_at returns, so a later keep_at on such a bar has to start from None again. Likewise, cover_safe_area only sets stretch, so it would inherit the offset of {-80, 0} from the example above. I therefore put point, offset and stretch back to their defaults in one helper that both functions share. Destroying the old Anchor and adding a new one would be the alternative, but reuse keeps references returned by an earlier keep_at valid.

An object without an Anchor still gets a new one, so a single placement behaves as before. The size that a stretch has already given a widget is not restored, since the Anchor does not record the earlier size, and the comment should say so. A test should pin down that two keep_at calls leave one Anchor with the second values, that an earlier Across becomes None, and that cover_safe_area after keep_at leaves point and offset at zero with stretch Whole.

@@ -24,6 +24,17 @@
 constexpr float caption_font_size = 22.0f;
 // Text box height per unit of font size: size 20 gets a box 32 high.
 constexpr float line_height = 1.6f;
+
+// The object's one Anchor: added when it has none yet, otherwise put back to the defaults of a new
+// one, so that nothing of an earlier placement carries over.
+engine::Anchor& fresh_anchor(engine::SceneObject& object) {
+    auto* anchor = object.get_component<engine::Anchor>();
+    if (!anchor) return object.add_component<engine::Anchor>();
+    anchor->point = {0.0f, 0.0f};
+    anchor->offset = {0.0f, 0.0f};
+    anchor->stretch = engine::Anchor::Stretch::None;
+    return *anchor;
+}
 
 }  // namespace
 
@@ -83,10 +94,10 @@
     return group;
 }
 
-// Adds an Anchor, as cover_safe_area does too, so an object should go through one of the two,
-// once.
+// Sets up the object's one Anchor, as cover_safe_area does too, so an object may be placed again and
+// the last call decides. A size that an earlier stretch gave its widgets stays until it is set anew.
 engine::Anchor& WidgetBuilder::keep_at(engine::SceneObject& object, glm::vec2 point, glm::vec2 offset) {
-    auto& anchor = object.add_component<engine::Anchor>();
+    auto& anchor = fresh_anchor(object);
     anchor.point = point;
     anchor.offset = offset;
     // Places the object at once for a canvas of the reference size. `point` counts from the centre
@@ -97,7 +108,7 @@
 
 // Centres the object in x and y but keeps its z, so a depth given earlier survives.
 void WidgetBuilder::cover_safe_area(engine::SceneObject& object) {
-    object.add_component<engine::Anchor>().stretch = engine::Anchor::Stretch::Whole;
+    fresh_anchor(object).stretch = engine::Anchor::Stretch::Whole;
     object.transform().local_position = {0.0f, 0.0f, object.transform().local_position.z};
 }
 
